When neither the staged copy nor the filed document can be found, for instance because the scanned images store is out of reach, finishing a filing still removes the upload from the website, so the document can be lost. Keep it there for a retry, and report an earlier run's document as removed only once finishing succeeds.

finishFiling treats a missing staged copy as proof that the move already happened. The condition is QFileInfo::exists(filed.staged) && !QFile::rename(...), so when the staged path does not exist the whole test is false and the function goes on to the step its comment describes: the server file and the row go. A missing staged copy has a second possible cause, though. If the store is not reachable at that moment, exists() returns false for every path below it, and the website's copy is given up while the document is not in its final place.

The distinction I need is whether filedAs is there. Staged gone and filedAs present means an earlier attempt finished the move, so a repeat stays harmless. Both absent means I have no evidence that the document is stored, so finishFiling should report that and return false, which the outbox takes as a request to try again in a later run. I considered checking only that the member's folder exists, which would catch an unreachable store, but it would still accept a folder in which the document itself is missing. Checking the file covers both. The cost is that a document someone moves away between the rename and the website removal stays queued and is reported, which I prefer to deleting the only copy.

finishEarlierFiling also needs care. It announces that the document "is now removed from the website" before calling finishFiling and ignores the result, so the line is already wrong when the rename fails, and it would be wrong for the new refusal too. I call finishFiling first and announce success only when it returns true. The wording stays, but the success line now follows any problem finishFiling reports instead of preceding it.

Take staged ".incoming-document-7-ab" and filedAs "payslip.pdf" in a folder that cannot be reached. Today the rename is skipped and the website removal goes ahead; with the new check finishFiling returns false first. If only "payslip.pdf" exists, both versions proceed to the removal. If both files exist, the rename is still attempted as before. A test should pin down the case with both files absent, checking that the row and the server file remain and that no success line appears, and then restore the staged file and check that the next run finishes.

@@ -548,9 +548,17 @@
     // The filed document takes its place; then the server file and the row go. True when
     // done; repeating it does no harm.
     bool finishFiling(const FiledDocument& filed) {
-        // When the staged copy is already gone, the move is taken as done, which keeps a repeat
-        // harmless. A failed rename returns false before anything is removed from the website.
-        if (QFileInfo::exists(filed.staged) && !QFile::rename(filed.staged, filed.filedAs)) {
+        // When the staged copy is gone and the filed one is there, the move is taken as done, which
+        // keeps a repeat harmless. With neither there (the store may be out of reach), or after a
+        // failed rename, false is returned before anything is removed from the website.
+        const bool waiting = QFileInfo::exists(filed.staged);
+        if (!waiting && !QFileInfo::exists(filed.filedAs)) {
+            session_.ShowException(QStringLiteral("Unable to find ") + filed.staged + QStringLiteral(" or ") +
+                                   filed.filedAs +
+                                   QStringLiteral("; the document stays on the website and is tried again in the next run"));
+            return false;
+        }
+        if (waiting && !QFile::rename(filed.staged, filed.filedAs)) {
             session_.ShowException(QStringLiteral("Unable to move ") + filed.staged +
                                    QStringLiteral(" into place as ") + filed.filedAs +
                                    QStringLiteral("; tried again in the next run"));
@@ -569,12 +577,13 @@
     // A row an earlier run filed, whose removal from the website did not happen: only that
     // is done now.
     void finishEarlierFiling(const QueuedDocument& row, qlonglong id, const QString& documentKey, const DocumentRecord& record) {
+        // The staged path is rebuilt from the folder of filedAs and the key, giving the same path
+        // stagedPathOf gave at fetch time. finishFiling has reported the reason when it fails.
+        if (!finishFiling({id, row.fileName, stagedPathOf(QFileInfo(record.filedAs).absolutePath(), documentKey), record.filedAs}))
+            return;
         session_.ShowSuccess(QStringLiteral("The document ") + row.fileName + QStringLiteral(" (member_docs ID") +
                              QString::number(id) + QStringLiteral(") was filed by an earlier run as ") +
                              record.filedAs + QStringLiteral("; it is now removed from the website"));
-        // The staged path is rebuilt from the folder of filedAs and the key, giving the same path
-        // stagedPathOf gave at fetch time.
-        finishFiling({id, row.fileName, stagedPathOf(QFileInfo(record.filedAs).absolutePath(), documentKey), record.filedAs});
     }
 
     void recordReceipt(const Filing& filing, const std::optional<Loan>& loan) {
